In the level editor, the string should run from the red charge through the nodes, red end first, to the blue charge. Today the charges are taken by their place in the list. When the blue one is created first, the string runs backwards: a node added at the red end is tied to the blue charge. A destroyed charge or node still in its list also leaves a gap. Please make the links follow the charges' colours and pass over destroyed pieces. Node indices, and boards whose red charge comes first, should stay as they are.

`SetAnchors` builds a chain from `m_listCharge[0]`, then the nodes of `m_listNode` in list order, then `m_listCharge[1]`, and anchors each element to the next. It never looks at a charge's colour. Which charge starts the string therefore depends only on which one was created first, and the comment on `CreateCharge` says so openly: the order of calls matters.

The declaration in `editor/EditorTool.h` promises something stricter. It describes `SetAnchors` as linking the red charge, the nodes in chain order and the blue charge, and it describes the node list as being in chain order with the red end first. The nodes are kept that way, because `CreateNodeRed` inserts at the front and `CreateNodeBlue` appends. The charges are the half of the contract that nothing enforces.

`CreateCharges` happens to satisfy it, since it creates colour 1 and then colour 2. Loading a level is different: each charge record there calls `CreateCharge` with the record's own colour, row and column, so the list order probably follows the order of the records in the file. A file that lists its blue charge first would then give a reversed string.

Take such a board, with a blue charge first in the list, a red charge second, and nodes A and B, where A is the red end. The present code anchors blue to A, A to B and B to red, and it leaves red with an empty anchor. A belongs beside red and B beside blue, so both outer segments are wrong. Every string element draws a line to its anchor, coloured by how far it is stretched, so the designer sees crossed lines and possibly a warning colour for a stretch that does not exist.

With the ends chosen by colour, the same board gives red to A, A to B and B to blue, and blue has the empty anchor. A keeps index 0 and B keeps index 1. When red is already first in the list, the same two charges are chosen in the same order, so the links come out exactly as they do now.

I could instead sort `m_listCharge`, or insert red charges at the front as `CreateNodeRed` does for nodes. I prefer not to, because that list is shared with the rest of the editor, and saving probably walks it. Reordering it could change the text of a saved level merely because the level was opened. Choosing the ends at the moment of linking leaves the list alone.

The colour rule itself needs care. `CreateCharge` gives colour 1 the red template and every other value the blue one. If the linking tested for colour 2, a charge with some other number would look blue and yet match neither end. I therefore put the test in one small predicate, `TakesRedEnd`, which both `CreateCharge` and the search for the ends use, so the picture and the string cannot disagree.

A board may also hold two charges of the same colour. Today such a pair is linked in list order, and there is no reason to take that away. When either colour is missing among the charges, I fall back to the first two that are still alive. When there are more than two charges and both colours are present, the first of each colour is used, which is the natural extension of using the first two entries.

Destroyed pieces are the other way the string comes apart. A `Ref` reads as null once its target is destroyed, but the entry stays in its list until something removes it. The present loop keeps such an entry as a slot. With nodes A, X and B between red and blue, and X destroyed, A gets an empty anchor although B is still there, so the string shows a gap between them. Remembering the previous element and linking it to the next living one closes that gap: A is anchored to B.

The node index deserves separate thought. Today it is the chain slot minus one, which is the node's position in `m_listNode`, destroyed entries included. In the example above B sits in slot 3 and gets index 2. I keep exactly that, by taking the index from the loop over `m_listNode`, because other code may use the number to find the node in that list. Counting only the living nodes would give B index 1, which points at X's entry.

A destroyed charge matters just as much. With a dead entry, a red charge and a blue charge in the list, the present code uses the dead entry and the red charge as the ends, and the blue charge is never reached. Collecting the living charges before choosing gives red and blue. If fewer than two are alive, `SetAnchors` returns and leaves the links as they are, which is what it does now for a list shorter than two. The one difference is a list of two or more with fewer than two entries alive: it passes the present size test and the nodes are relinked, whereas now it counts as having no string. Any anchor that pointed at the dead charge reads null in any case.

The last element still needs its anchor emptied explicitly. If the end charge was the start of the string during an earlier call, it holds an anchor to a node, and without a reset it would keep drawing that line. Resetting `m_anchorGO` on the end charge does what the present code does for the final slot.

Several comments become false and have to change along with the behaviour. The ones on `CreateCharge` and `CreateCharges` explain why colour 1 must come first, and that requirement disappears. The ones on the two node operations speak of the first and second charge, where the red and blue charge are now meant. No signature changes, so the callers and the header need nothing.

A test should create the blue charge before the red one, add two nodes and check all four anchors and both indices. A second should destroy the middle node of three without removing it from `m_listNode`, then check that its neighbours are linked and that the last node still has index 2. Two charges of one colour should be linked in list order. The default pair from `CreateCharges` should still run from its colour 1 charge to its colour 2 charge.

@@ -35,6 +35,10 @@
 /// The bulb stands a little above its cell's centre, as on the game's board.
 constexpr float kBulbRaise = 0.35f;
 
+/// Colour 1 is the red charge, where the string starts; every other value counts as blue. The
+/// charge's template and its end of the string both follow from this one test.
+constexpr bool TakesRedEnd(int color) { return color == 1; }
+
 }  // namespace
 
 // Shared first step of the creation operations. The piece starts at the origin and the caller
@@ -55,18 +59,18 @@
 }
 
 // Colour 1 takes the red template and every other value the blue one, while the widget keeps the
-// number it was given. The order of calls matters: SetAnchors uses the first two entries of
-// m_listCharge as the ends of the string.
+// number it was given. The charges may be created in either order: SetAnchors tells the ends of
+// the string apart by the widget's colour, not by the place in m_listCharge.
 void EditorTool::CreateCharge(int color, int row, int col) {
   eng::GameObject* object =
-      CreatePiece(color == 1 ? "PrefabsEditor/charge_red" : "PrefabsEditor/charge_blue", &m_listCharge, false);
+      CreatePiece(TakesRedEnd(color) ? "PrefabsEditor/charge_red" : "PrefabsEditor/charge_blue", &m_listCharge, false);
   auto& widget = WidgetOf<ChargeEditor>(*object);
   widget.m_color = color;
   widget.SetRowColParams(row, col);
 }
 
-// Colour 1 goes first so that it becomes entry 0 of a fresh list, the end from which SetAnchors
-// starts the chain.
+// The pair of a new board, red and then blue. The order only decides their places in m_listCharge;
+// the string starts at the red one either way.
 void EditorTool::CreateCharges() {
   CreateCharge(1, 2, 3);
   CreateCharge(2, 4, 3);
@@ -95,7 +99,7 @@
 }
 }  // namespace
 
-// Adds the node at the back of m_listNode, next to the second charge in the chain. The links and
+// Adds the node at the back of m_listNode, next to the blue charge in the chain. The links and
 // node indices are not touched here; SetAnchors works them out from the list.
 void EditorTool::CreateNodeBlue(int row, int col, int redRow, int redCol, int blueRow, int blueCol) {
   eng::GameObject* object = CreatePiece("PrefabsEditor/node", &m_listNode);
@@ -105,7 +109,8 @@
 void EditorTool::CreateNodeRed(int row, int col, int redRow, int redCol, int blueRow, int blueCol) {
   eng::GameObject* object = CreatePiece("PrefabsEditor/node", nullptr);
   // CreatePiece could only append, so it got no list and the node is put in front here. With nodes
-  // A and B on the string, a new N gives N, A, B, which places N beside the first charge.
+  // A and B on the string, a new N gives N, A, B, which places N beside the red charge, whichever
+  // charge was created first.
   m_listNode.insert(m_listNode.begin(), object->Self());
   FillNode(WidgetOf<NodeEditor>(*object), row, col, redRow, redCol, blueRow, blueCol);
 }
@@ -307,28 +312,54 @@
   SetSemiBodySprite(*object, type);
 }
 
-// Rebuilds the string from the lists: first charge, the nodes in list order, second charge, each
-// element anchored to the next. It has to run again whenever these lists change. With fewer than
-// two charges the existing links are left as they are.
+namespace {
+/// The charges the string starts and ends at; both null while fewer than two charges are alive.
+struct LinkEnds {
+  ChargeEditor* start = nullptr;
+  ChargeEditor* end = nullptr;
+};
+
+// Picks the ends by colour, so the order in which the charges were created does not turn the
+// string round. Destroyed charges are passed over, and of several charges of one colour the first
+// in the list is taken.
+LinkEnds FindLinkEnds(const EditorTool::ObjectList& charges) {
+  std::vector<ChargeEditor*> live;
+  for (const auto& charge : charges) {
+    if (!charge) continue;
+    if (auto* widget = charge->GetComponent<ChargeEditor>()) live.push_back(widget);
+  }
+  if (live.size() < 2) return {};
+  LinkEnds ends;
+  for (auto* charge : live) {
+    ChargeEditor*& side = TakesRedEnd(charge->m_color) ? ends.start : ends.end;
+    if (!side) side = charge;
+  }
+  // Charges of a single colour do not tell the ends apart, so their list order decides.
+  if (!ends.start || !ends.end) return {live[0], live[1]};
+  return ends;
+}
+}  // namespace
+
+// Rebuilds the string from the lists: red charge, the nodes in list order, blue charge, each
+// element anchored to the next one that is alive. It has to run again whenever these lists change.
+// With fewer than two living charges the existing links are left as they are.
 void EditorTool::SetAnchors() {
-  if (m_listCharge.size() < 2) return;
-  std::vector<eng::GameObject*> chain;
-  chain.push_back(m_listCharge[0].get());
-  for (auto& node : m_listNode) chain.push_back(node.get());
-  chain.push_back(m_listCharge[1].get());
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // A dead reference keeps its slot in the chain, so later nodes still count it in their index,
-    // and the element before it gets an empty anchor.
-    if (!chain[i]) continue;
-    auto* element = chain[i]->GetComponent<StringElementEditor>();
-    if (!element) continue;
-    // The bound is tested before the next entry is read; the last element has no successor and
-    // gets an empty reference.
-    element->m_anchorGO = i + 1 < chain.size() && chain[i + 1] ? chain[i + 1]->Self() : eng::Ref<eng::GameObject>();
-    // Slot 0 is the first charge, so node indices are one less than the slot: with two nodes the
-    // chain has slots 0 to 3 and the nodes get 0 and 1.
-    if (auto* node = dynamic_cast<NodeEditor*>(element)) node->m_nodeIndex = static_cast<int>(i) - 1;
+  const LinkEnds ends = FindLinkEnds(m_listCharge);
+  if (!ends.start || !ends.end) return;
+  StringElementEditor* previous = ends.start;
+  for (size_t i = 0; i < m_listNode.size(); ++i) {
+    // A destroyed node is passed over, and its neighbours are linked to each other.
+    if (!m_listNode[i]) continue;
+    auto* node = m_listNode[i]->GetComponent<NodeEditor>();
+    if (!node) continue;
+    // The index is the node's place in m_listNode, so destroyed entries before it still count.
+    node->m_nodeIndex = static_cast<int>(i);
+    previous->m_anchorGO = node->gameObject().Self();
+    previous = node;
   }
+  previous->m_anchorGO = ends.end->gameObject().Self();
+  // The last element has no successor; it may still hold a link from when it was the start.
+  ends.end->m_anchorGO.reset();
 }
 
 void EditorTool::SetCollectableSprite(eng::GameObject& collectable, int color) {
